The fixture of the desktop media control tests is built before every data row, including rows that only check static mappings: the object path for a track id, and the status text for a player status. Each of those rows pays for temporary directories, fake engines, a player and its published state, then tears them down unused. Rows that check a static mapping should run without any of this, and should fail if a player is set up for them again. Tests that do use a player must keep a fresh one per row and every check they make today.

Qt Test calls `init()` before each data row and `cleanup()` after it, so whatever `init()` does is the per-row cost of this class. Today it starts by creating `TempAppDirs`, goes on to a `FakeEngine`, and ends with an `MprisPlayerState` built on `*m_player`. `TempAppDirs` is the expensive part in kind, because it makes a temporary directory on disk and redirects two environment variables until it is destroyed. I have no timings, but file system work repeated for each row is clearly the wrong thing to do for rows that never look at it.

Two of the data-driven tests never look at it. `trackPathIsValidAndDistinct` calls `MprisPlayerState::trackPath(id)`, and `playbackStatusFollowsThePlayer` fills a local `PlayerStatus` and calls `MprisPlayerState::playbackStatus(status, hasItem)`. Both functions are static, so neither needs a state object, a player or an engine. The cause of the waste is only that the setup sits in a slot the framework runs unconditionally.

I turn that slot into an ordinary private helper, `createPlayer()`, and let the tests that need a player ask for one. The body stays as it is, so the player is put together in the same order as now. The helper has to sit above the `private Q_SLOTS:` label, because Qt Test would otherwise run it as a test of its own. `cleanup()` stays a slot and becomes the first one under the label.

The obvious alternative is to keep `init()` and return early when `QTest::currentTestFunction()` names one of the two static tests. That ties the fixture to function names in strings, and a rename would quietly bring the cost back. Moving the static tests to a second test class would also work, but it needs a hand-written main in place of the Qt macro and moves far more code than the problem deserves. Asking for the player where it is used avoids both.

Most tests begin by starting playback, so `startPlaying` is the natural place to create the player when `m_player` is still null. Two tests read the state before anything plays: `playbackStatusThroughPlayPauseStop` expects Stopped first, and `metadataOfTheCurrentItem` checks the track id with nothing queued. Both would dereference a null `m_state` through `property()`, so they call `createPlayer()` as their first step. When they reach `startPlaying` later, `m_player` is set and the same player is used. That condition matters, since replacing the player under a living state would leave the state with a dangling reference.

Take a status row with `hasItem` and `playing` true and the phase Ready. Under the present lines it gets directories, engines, a player and a state, compares one string with Playing, and then destroys everything. Under the new lines the same comparison runs with `m_player` null and nothing is constructed. For a test that plays, say `startPlaying({track("a")})` as its first statement, `m_player` is null on entry, `createPlayer()` runs once, and the queue is set on a fresh player, just as it is now.

The teardown needs no new condition. Resetting a null `unique_ptr` does nothing, so `cleanup()` is harmless after a static row, and after any other row it still leaves `m_player` null for the next one. That is also what keeps players from leaking between rows: `startPlaying` can trust a null pointer to mean that this row has not made its player yet. The comment on `m_primary` names `init` as the place where the engine changes hands, so it has to name `createPlayer` instead.

To keep the saving from being lost, each of the two static tests verifies that `m_player` is null before its comparison. If someone later moves the setup back into a slot that runs before every row, those checks fail at once instead of the suite merely getting slower. They hold for the first row as well, because the pointer starts out null. No existing comparison is changed or dropped.

@@ -46,8 +46,8 @@
 
 private:
     std::unique_ptr<testing::TempAppDirs> m_dirs;
-    // Borrowed: the player owns the engine once init has moved it in, so this pointer is good
-    // until cleanup resets the player.
+    // Borrowed: the player owns the engine once createPlayer has moved it in, so this pointer is
+    // good until cleanup resets the player.
     FakeEngine *m_primary = nullptr;
     std::unique_ptr<OrvantaPlayer> m_player;
     std::unique_ptr<MprisPlayerState> m_state;
@@ -65,10 +65,13 @@
     QVariantMap metadata() const { return property("Metadata").toMap(); }
     // Waits until everything the player signalled has been published.
     void settle() { QCoreApplication::processEvents(); }
-    // Polls until the published status is Playing, because the play task can finish before the
-    // state has announced it.
+    // Creates the player unless the test has done so already, then polls until the published
+    // status is Playing, because the play task can finish before the state has announced it.
     void startPlaying(QList<Track> tracks)
     {
+        // cleanup leaves a null pointer, so a player found here belongs to the running row.
+        if (!m_player)
+            createPlayer();
         awaitSync(m_player->setQueue(tracks));
         awaitSync(m_player->play());
         QTRY_COMPARE(property("PlaybackStatus").toString(), QStringLiteral("Playing"));
@@ -77,8 +80,11 @@
     // play or pause. The number in a seek entry is in milliseconds.
     QStringList seeks() const { return m_primary->calls.filter(QRegularExpression("^seek|^next")); }
 
-private Q_SLOTS:
-    void init()
+    // Builds the directories, the engines, the player and its state. Not an init slot, which would
+    // run before every data row: the tests of static functions need none of this. A test that
+    // reads the state before startPlaying calls this first, and no test calls it twice, because
+    // the state must not outlive the player it was built on.
+    void createPlayer()
     {
         m_dirs = std::make_unique<testing::TempAppDirs>();
         auto primary = std::make_unique<FakeEngine>();
@@ -98,6 +104,10 @@
         };
         m_state = std::make_unique<MprisPlayerState>(*m_player, art);
     }
+
+private Q_SLOTS:
+    // Runs after every data row; where no player was created the pointers are null and the resets
+    // do nothing.
     void cleanup()
     {
         // The state was built on the player, so it goes first; the temporary directories go last,
@@ -136,6 +146,8 @@
     {
         QFETCH(QString, id);
         QFETCH(QString, path);
+        // The function is static, so its rows must not pay for a player.
+        QVERIFY(!m_player);
         // An invalid path would come back empty (QDBusObjectPath refuses it).
         QCOMPARE(MprisPlayerState::trackPath(id).path(), path);
         // The produced path equals this one by the compare above, so the pattern also holds the
@@ -169,11 +181,15 @@
         PlayerStatus status;
         status.playing = playing;
         status.phase = phase;
+        // Static as well: the status above is all the input there is.
+        QVERIFY(!m_player);
         QCOMPARE(MprisPlayerState::playbackStatus(status, hasItem), expected);
     }
 
     void playbackStatusThroughPlayPauseStop()
     {
+        // Created before startPlaying, because the state of an idle player is checked first.
+        createPlayer();
         QCOMPARE(property("PlaybackStatus").toString(), QStringLiteral("Stopped"));
         QCOMPARE(property("CanPlay").toBool(), false);
         startPlaying({track("a"), track("b")});
@@ -198,6 +214,7 @@
 
     void metadataOfTheCurrentItem()
     {
+        createPlayer();
         // With nothing queued the track id is the path that the MPRIS specification reserves for
         // no track.
         QCOMPARE(metadata().value("mpris:trackid").value<QDBusObjectPath>().path(),
